Pictures combined by "/A", "/T" or "/X" must have identical dimensions as loaded, even when the layer's "/CL" rectangle would cut them to the same size. A 320x200 and a 320x240 picture clipped to 320x200 therefore end the run, although the areas to combine match exactly. Only the clipped sizes should have to agree. Where they still differ on a layer with a clip, the error should say that the dimensions must match after clipping; without a clip its text stays. A later picture that lies wholly outside the rectangle should end the run with the clip's own error.

When a frame combines several pictures, `MakeGroupPicture` loads the first one, keeps its size in `loaded`, copies that into `shape` and clips the copy. `AverageGroup` then compares every further picture with `loaded`, so the test is on the sizes before clipping. Only after that test does `ClipToLayer` cut the further picture. The planes, however, are made from `shape`, which is the clipped size, so the size that is checked is not the size that the averaging works with.

The comment beside the comparison gives the real requirement: `AddToAverage` reads as many pixels as the planes hold, so each picture must have the planes' size when it is added. Equal loaded sizes guarantee that, because the same clip cuts them alike. They are a sufficient condition but not a necessary one, and the present check therefore refuses combinations that would work without any further step.

Take a layer with a clip of 320x200 from column 0, row 0, a first picture of 320x200 and a second of 320x240. At present `loaded` is 320x200 and `next` is 320x240 at the comparison, the heights 240 and 200 differ, and `FatalError` ends the run. If the comparison comes after the clip, `next` is already 320x200, it matches `shape`, and the second picture goes into planes of 320x200. The 40 rows that caused the refusal are rows that the user asked to have cut away.

The simplest way to get there is to make clipping part of loading. `LoadGroupPicture` takes the layer as well, calls `ClipPicture` after the colour-mapped expansion and returns the clipped size. Both places that load a picture clip it with the same layer fields anyway, so `ClipToLayer` has no purpose of its own any more. It also means that no unclipped size is left in this code that somebody could compare by mistake. `loaded` disappears, and `AverageGroup` needs just one shape, which it can take by const reference because it does not change it.

I consider working out the clipped size from the layer's fields before cutting anything, so that a mismatch could be detected without clipping the second picture. That would repeat the rules of `ClipPicture` here: -1 reaches to the edge, and a rectangle reaching past the picture is cut to it. Two copies of those rules could drift apart, and a wrong prediction would let a picture of the wrong size into the planes. Letting `ClipPicture` update the width and height and comparing the results is safer, and it costs an extra clip only in runs that are about to end.

Another possibility is to accept any size and treat the missing area of a smaller picture as transparent. That would change what a mismatch means for layers without a clip, where different sizes are probably a mistake in the list of pictures. The clip is different, because with it the user has stated which area counts. I therefore keep the strict comparison and only move it to the sizes that matter.

No combination that passes today can fail because of this. If two pictures have the same loaded width and height, the same `ClipLeft`, `ClipTop`, `ClipWidth` and `ClipHeight` give them the same clipped size. On a layer whose clip is still (0, 0, -1, -1), `ClipPicture` leaves the picture as it is, so the comparison sees the loaded sizes just as before and the existing message appears in the same cases.

A clip does not always make the sizes equal. With a column of 20, a width of 300 and pictures 320 and 310 pixels wide, the first keeps 300 pixels, but the second has only 290 left after column 20. A width or height of -1 also follows each picture's own edge, so different sizes stay different in that direction. Such pairs must still end the run, because the planes would be read with the wrong width or height.

For those pairs the present text is not much help, since a user who has given "/CL" cannot tell which dimensions are meant. When the layer has a clip, the message becomes "Pictures to be averaged must have the same dimensions after clipping." It has 69 characters and so fits the 80 that `FatalError` prints. A small test of the four clip fields against their defaults decides between the two texts, and a separate function holds the comparison and both messages so that the loop stays short.

The order of the errors moves in one case. If the rectangle leaves nothing of a later picture whose loaded size differs from the first, the run ends today with the message about dimensions. Afterwards `ClipPicture` ends it, because the cut now comes first. I think that is the more useful report, since the rectangle misses that picture completely. The check for colour-mapped pictures still follows the size comparison, so a picture that fails both is still reported for its size first.

The rest of `MakeGroupPicture` needs no adjustment, because `shape` holds the clipped size there just as it does now, and it can become const. The function's signature stays the same, so the call in the frame composition, which passes the layer, the group, the index and the loader, compiles unchanged. The comment at the top of the file should mention that averaged pictures need equal sizes only after the clip, and the one inside the loop that justifies the comparison before clipping has to go, because it would be false.

A test should average a 320x200 and a 320x240 picture under a 320x200 clip and expect a 320x200 result with the pixels of both mixed by their weights. The same pair without a clip should still end the run with the present text. A third case should use the widths 320 and 310 with the clip of 300 from column 20 and expect the text that mentions clipping. It is also worth running "/X" on the first pair, because a frame at phase 0 uses one picture alone and only the frames between two pictures reach the comparison.

@@ -1,7 +1,9 @@
 /*
  * Turns a layer's frame index into one finished picture for a channel group. ChoosePictures
- * decides which pictures to take, the first is loaded and clipped, and AverageGroup folds in the
- * others when there are at least two. Keys, inversion, gamma and the grey channel then work on the
+ * decides which pictures to take, LoadGroupPicture loads each one and clips it to the layer's
+ * "/CL" rectangle, and AverageGroup folds in the others when there are at least two. Pictures that
+ * are averaged need equal sizes only after the clip, so a rectangle that lies inside all of them
+ * lets pictures of different sizes be combined. Keys, inversion, gamma and the grey channel then work on the
  * result in that order, so each sees what the one before it changed. The group must have at least
  * one picture, since its picture count is used as a divisor.
  */
@@ -62,8 +64,9 @@
 }
 
 // Loads picture `number` (wrapping round the group's pictures) into the
-// group picture and expands it unless "/NM". Returns its size as loaded.
-PictureShape LoadGroupPicture(ChannelGroup& group, uint64_t number, PictureLoader load) {
+// group picture, expands it unless "/NM" and cuts it to the layer's "/CL"
+// rectangle. Returns its size after the cut.
+PictureShape LoadGroupPicture(const Layer& layer, ChannelGroup& group, uint64_t number, PictureLoader load) {
   // The loader expects an empty buffer, so the previous picture is released first.
   FreePicture(group.GroupPicture);
   PictureShape shape = load(static_cast<uint32_t>(number % group.PictureCount), group.GroupPicture);
@@ -71,17 +74,34 @@
     ExpandColourMapped(group.GroupPicture, shape.Width, shape.Height);
     shape.ColourMapped = false;
   }
+  // ClipPicture brings the width and height up to date, so nothing after this sees the size as
+  // loaded.
+  ClipPicture(group.GroupPicture, shape.Width, shape.Height, layer.ClipLeft, layer.ClipTop, layer.ClipWidth,
+              layer.ClipHeight);
   return shape;
 }
 
-void ClipToLayer(const Layer& layer, PictureBuffer& picture, PictureShape& shape) {
-  ClipPicture(picture, shape.Width, shape.Height, layer.ClipLeft, layer.ClipTop, layer.ClipWidth, layer.ClipHeight);
+// Whether the layer has a "/CL" rectangle that can cut a picture; the default
+// (0, 0, -1, -1) leaves every picture as it is.
+bool HasClip(const Layer& layer) {
+  return layer.ClipLeft != 0 || layer.ClipTop != 0 || layer.ClipWidth != -1 || layer.ClipHeight != -1;
 }
 
-// The first picture is loaded and clipped; the others follow it into the
-// planes one by one.
-void AverageGroup(const Layer& layer, ChannelGroup& group, const PictureChoice& choice, const PictureShape& loaded,
-                  PictureShape& shape, PictureLoader load) {
+// Ends the run unless `next` has the size of `first`, both after the clip.
+// AddToAverage needs that because it reads as many pixels as the planes hold.
+void RequireSameSize(const Layer& layer, const PictureShape& first, const PictureShape& next) {
+  if (next.Width == first.Width && next.Height == first.Height) return;
+  // A clip does not always make the sizes equal: a width or height of -1 reaches to each picture's
+  // own edge, and a rectangle reaching past a picture is cut to it. The message then says which
+  // dimensions are meant.
+  if (HasClip(layer)) FatalError("Pictures to be averaged must have the same dimensions after clipping.");
+  FatalError("Pictures to be averaged must have the same dimensions.");
+}
+
+// The first picture is already in the group picture, clipped to the size in
+// `shape`; the others follow it into the planes one by one.
+void AverageGroup(const Layer& layer, ChannelGroup& group, const PictureChoice& choice, const PictureShape& shape,
+                  PictureLoader load) {
   if (shape.ColourMapped) NeedsTrueColour("averaging");
   AveragePlanes planes;
   StartAverage(planes, shape.Width, shape.Height);
@@ -89,14 +109,10 @@
   AddToAverage(planes, group.GroupPicture, weight);
   FreePicture(group.GroupPicture);
   for (uint32_t j = 1; j < choice.Count; ++j) {
-    PictureShape next = LoadGroupPicture(group, choice.First + j, load);
-    // The comparison uses the size before clipping, which is why `loaded` is kept apart from
-    // `shape`. Equal sizes cut by the same clip stay equal, and AddToAverage needs that because it
-    // reads as many pixels as the planes hold.
-    if (next.Width != loaded.Width || next.Height != loaded.Height)
-      FatalError("Pictures to be averaged must have the same dimensions.");
+    const PictureShape next = LoadGroupPicture(layer, group, choice.First + j, load);
+    // Pictures of different sizes pass when the clip has cut them to the same size.
+    RequireSameSize(layer, shape, next);
     if (next.ColourMapped) NeedsTrueColour("averaging");
-    ClipToLayer(layer, group.GroupPicture, next);
     weight = group.Insert ? choice.SecondWeight : weight + group.WeightIncrement;
     AddToAverage(planes, group.GroupPicture, weight);
     FreePicture(group.GroupPicture);
@@ -108,10 +124,9 @@
 
 PictureShape MakeGroupPicture(const Layer& layer, ChannelGroup& group, uint32_t index, PictureLoader load) {
   const PictureChoice choice = ChoosePictures(group, index);
-  const PictureShape loaded = LoadGroupPicture(group, choice.First, load);
-  PictureShape shape = loaded;
-  ClipToLayer(layer, group.GroupPicture, shape);
-  if (choice.Count >= 2) AverageGroup(layer, group, choice, loaded, shape, load);
+  // Averaging keeps the size of the first picture, so this shape holds for every step below.
+  const PictureShape shape = LoadGroupPicture(layer, group, choice.First, load);
+  if (choice.Count >= 2) AverageGroup(layer, group, choice, shape, load);
 
   if (group.ChromaKey || group.InverseKey || group.AlphaKey) {
     if (shape.ColourMapped) NeedsTrueColour("chroma keys");
